The snapshots sheet lists every snapshot of a device in one scrolling column, and the only way to find an older one is to read down the rows. Once ten or more are listed, the sheet should offer a text filter that keeps only the rows whose date, label or file name contains what was typed, ignoring case. It should say how many rows remain, and say so plainly when none match. The filter must survive the list refreshing while someone types, Return must press no button, and Escape should clear the text before it closes the sheet. Short lists stay as they are.

The sheet builds one row per snapshot and puts the rows into a scroll area, newest first. Each row carries a date with seconds, a file name and sometimes a label. Nothing narrows that list, so a person who wants the state from before one particular write has to scroll and compare dates by eye. With three rows that is no trouble, but with a few dozen it is slow, and for somebody using a screen reader it means passing every row's buttons on the way.

What I want is a single text field above the list. It should match the words a person already sees in a row, because those are the words they will think of typing. That means the date as `dates_` formats it, the label as `shownText` renders it, and the file name. I leave the damage line out, since it describes a fault and does not identify the snapshot.

The first design question is whether typing should rebuild the list or hide rows. `rebuild` creates fresh widgets, places the focus and discards the old content, which is a lot to do for each keystroke. Hiding rows is lighter and leaves the focus alone while the person types. It also keeps `rows()` honest, because the header promises one widget per snapshot in the host's order, and hidden rows still count there. So a helper walks the rows of the current content and sets each one's visibility.

That helper needs the searchable text of a row. Reading it back from the labels would tie the filter to whatever the label helpers do with their text. I prefer to store the text on the row as a dynamic property when `snapshotRow` builds it. The values are joined with a line break, and because the typed text is normalised to single spaces, a match cannot run from the end of the date into the file name.

Normalisation matters for the dates as well. Some locale data puts a narrow no-break space between the time and "PM", and nobody types that character. `QString::simplified` turns any white space into a plain space, so I apply it to both the stored values and the typed text. Typing "1:24:05 pm" then finds the row whichever space the formatter used.

I match the typed text as one phrase and do not split it into words. Take a list of twelve snapshots in which one row reads "Dec 7, 2026, 1:24:05 PM" and another "Dec 17, 2026, 9:10:00 AM". Under the present code both are simply among twelve rows to scroll through. With the filter, "dec 7" is contained in the first date and not in the second, so the first stays and the second goes. If words were matched separately, the "7" would be found inside "17" and both would stay.

As a second example, suppose two of those twelve snapshots are labelled "before travel" and no other row holds the word. Typing "travel" leaves two rows, and the text beside the field reads "2 of 12 shown". Typing "travelx" leaves none and the text reads "0 of 12 shown". An empty scroll area would look like an empty store, so in that case the list shows a short message that no snapshot matches. With an empty or blank field every row is shown and the count is empty.

The focus needs the most care. `rebuild` runs on every `changed` from the host, which includes the write flag moving, so it can easily happen while someone is typing. The existing `placeFocus` condition is true whenever `placedOnARow_` is false, for example when the first row is damaged and the focus went to Close. In that state a refresh would pull the focus out of the field in the middle of a word. I therefore treat the field separately: if it holds the focus, the focus moves only when the field is about to be hidden.

`placeFocusOnFirst` also has to change. At present it takes the first "stage" button in the content and falls back to the first "saveAsLayout" button. With a filter active, the first row may be hidden, and the focus would be given to something nobody can see. The right target is the first row that the filter shows, with the same preference for Stage, then Save as Layout, then Close. With no filter text, the first shown row is the first row, so the choice is what it is today. The order inside `rebuild` follows from this: filter first, then place the focus, then show or hide the field.

A field above two rows would be clutter, so it appears from ten rows on. That number is a judgement and not something the code dictates. There is one exception: if the field holds text and the list shrinks below ten, the field stays as long as there is at least one row. Otherwise rows would be hidden by a filter that the person could neither see nor clear. With no rows at all, because the store is empty or could not be read, the field is hidden and its text is kept for when the list returns.

Two keys need handling because the field sits in a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, which clicks its default button if it has one, and a stray Stage or Close from a filter field would be a nasty surprise. Escape travels on too and rejects the dialog. A small `QLineEdit` subclass swallows Return and Enter, and uses Escape to clear the text when there is some. With an empty field Escape still reaches the dialog and closes the sheet.

A screen reader user cannot see rows disappear, so the count is announced when typing changes it. I announce from the typing handler only. A refresh updates the count silently, because speaking it then would interrupt the person over something they did not do. The count label is passed to `markAnnounced` like the notice label, for the same reason that the notice gives: text that is spoken as it arrives should not be read a second time with the sheet.

All of this can live in the one source file. The field and the count label are found by object name, as the close button already is, so the class declaration needs no new members. The helper and the subclass go into an unnamed namespace. The visible texts go through the `ui` setters, which the project expects for anything that a view shows or gives to a screen reader.

Tests should pin the threshold, with nine rows hiding the field and ten showing it, and then matching by date, label and file name in mixed case with extra spaces. They should also check that a `changed` signal keeps the text, the hidden rows and the focus in the field, and that a refresh with the focus on a row goes to the first matching row. Return should leave the sheet open with nothing staged, and a first Escape should only clear the text. The cases with two snapshots should behave as they do now, since the field stays hidden and every row is shown.

@@ -4,7 +4,8 @@
  * runs rebuild. Rebuild builds fresh content through buildMain and snapshotRow, places the focus,
  * and only then discards the old content. Staging passes through stageOverEdits, and checks again
  * that no write is running. Saving opens a name prompt; its accepted name goes through promote to
- * the coroutine runPromote, which reports the outcome in the notice box.
+ * the coroutine runPromote, which reports the outcome in the notice box. A long list also has a
+ * filter field above it; applyFilter hides the rows that do not match, on typing and on rebuild.
  */
 #include "app/views/history/snapshots_sheet.h"
 
@@ -27,12 +28,64 @@
 #include "app/views/ui/tinted_box.h"
 #include "app/views/ui/wrapping_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The filter is offered from this many rows on; a shorter list is read at a glance.
+constexpr int filterFromRows = 10;
+
+// The row's property that holds the words the filter looks in.
+constexpr const char* filterTextProperty = "filterText";
+
+// The filter's field. Return would go on to the dialog, which may click a button for it, and
+// Escape would close the sheet while there is still a text to clear.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows of `content` that contain `filter` and hides the others. `count` then says how
+// many are shown, or nothing when the filter is blank.
+void applyFilter(QWidget* content, const QString& filter, QLabel* count) {
+    // Every white space counts as one plain space: a formatted time may hold a no-break one.
+    const QString wanted = filter.simplified();
+    const auto listed = content->findChildren<QWidget*>(QStringLiteral("snapshotRow"));
+    int shown = 0;
+    for (QWidget* row : listed) {
+        const bool matches = row->property(filterTextProperty).toString().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        if (matches) ++shown;
+    }
+    if (auto* noMatch = content->findChild<QWidget*>(QStringLiteral("noMatch"))) noMatch->setVisible(shown == 0);
+    ui::setText(count, wanted.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 shown").arg(shown).arg(listed.size()));
+}
+
+}  // namespace
 
 // The host may be null. The title then leaves out the device name, nothing is connected to
 // `changed`, and rebuild shows an empty content area.
@@ -65,6 +118,29 @@
     noticeBox_->setVisible(false);
     column->addWidget(noticeBox_);
 
+    // Hidden until rebuild finds the list long enough.
+    auto* filterBar = new QWidget(this);
+    auto* filter = new FilterField(filterBar);
+    filter->setObjectName(QStringLiteral("snapshotFilter"));
+    const QString filterWords = QStringLiteral("Filter by date, label or file name");
+    ui::setPlaceholderText(filter, filterWords);
+    ui::setAccessibleName(filter, filterWords);
+    auto* filterCount =
+        ui::wrappingLabel(QString(), ui::captionFont(), ui::secondary(palette()), false, filterBar);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterCount->setWordWrap(false);
+    // Said as it changes, like the notice.
+    ui::markAnnounced(filterCount);
+    ui::row(filterBar, {{filter, 1}, filterCount}, {.spacing = 8, .margin = 0});
+    filterBar->setVisible(false);
+    column->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QString before = filterCount->text();
+        applyFilter(content_, text, filterCount);
+        const QString now = filterCount->text();
+        if (!now.isEmpty() && now != before) ui::announce(filterCount, now);
+    });
+
     main_ = new QWidget(this);
     main_->setObjectName(QStringLiteral("mainArea"));
     mainLayout_ = ui::column(main_, {}, {.margin = 0});
@@ -127,10 +203,19 @@
     // Taken before buildMain adds the new content, so the list holds only what is to be discarded.
     const auto old = main_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     buildMain();
+    // The filter outlives the rows: its text is applied to the new ones before the focus is
+    // placed, so the focus never goes to a hidden row.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("snapshotFilter"));
+    applyFilter(content_, filter->text(), findChild<QLabel*>(QStringLiteral("filterCount")));
+    const auto rowCount = content_->findChildren<QWidget*>(QStringLiteral("snapshotRow")).size();
+    // A filter in use stays on a list that became short, or its hidden rows could not be had back.
+    const bool offerFilter = rowCount >= filterFromRows || (rowCount > 0 && !filter->text().isEmpty());
     // Shown now, not on the layout's later pass: the window system may activate the sheet
     // before that, and would then put the focus on the first button it finds shown.
     content_->show();
-    if (placeFocus) placeFocusOnFirst();
+    // A person typing in the filter keeps the focus there, unless the filter is about to go.
+    if (focus == filter ? !offerFilter : placeFocus) placeFocusOnFirst();
+    filter->parentWidget()->setVisible(offerFilter);
     // The old rows go only now: hiding the focused one first would pass the focus on, a stop
     // a screen reader hears on the way.
     for (QWidget* w : old) {
@@ -144,13 +229,18 @@
     // On what a person comes here for: staging the newest snapshot, else the first thing
     // its row offers, else Close.
     QWidget* first = nullptr;
-    // Only the first button found for each name is checked. If the first row is damaged, both of
-    // its buttons are disabled and the focus goes to Close; later rows are not tried.
-    for (auto* name : {"stage", "saveAsLayout"}) {
-        const auto buttons = content_->findChildren<QPushButton*>(QString::fromLatin1(name));
-        if (!buttons.isEmpty() && buttons.front()->isEnabled()) {
-            first = buttons.front();
-            break;
+    // Only the first row that the filter shows is tried. If that row is damaged, both of its
+    // buttons are disabled and the focus goes to Close; later rows are not tried.
+    const auto listed = content_->findChildren<QWidget*>(QStringLiteral("snapshotRow"));
+    const auto shown =
+        std::find_if(listed.begin(), listed.end(), [](const QWidget* row) { return !row->isHidden(); });
+    if (shown != listed.end()) {
+        for (auto* name : {"stage", "saveAsLayout"}) {
+            auto* button = (*shown)->findChild<QPushButton*>(QString::fromLatin1(name));
+            if (button && button->isEnabled()) {
+                first = button;
+                break;
+            }
         }
     }
     if (!first) first = findChild<QPushButton*>(QStringLiteral("closeButton"));
@@ -202,6 +292,13 @@
     // Read once per build. The Stage click checks again, because a write may have started since.
     const bool stageEnabled = !host_->writeInFlight();
     for (const auto& snapshot : snapshots) rowsLayout->addWidget(snapshotRow(snapshot, stageEnabled, list));
+    // Shown by applyFilter when it hides every row: a blank list would pass for an empty store.
+    auto* noMatch = ui::compactUnavailableView(
+        QStringLiteral("tray"), QStringLiteral("No matching snapshots"),
+        QStringLiteral("No date, label or file name contains the text in the filter."), list);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setVisible(false);
+    rowsLayout->addWidget(noMatch);
     rowsLayout->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
@@ -278,6 +375,14 @@
                                                            host_->stageSnapshot(snapshot);
                                                    }});
     });
+    // The filter looks in the words that tell this row from the others. The line breaks keep a
+    // match within one of them, as the filter's own text never holds one.
+    QStringList filterTexts{when.simplified(), QString::fromStdString(snapshot.filename()).simplified()};
+    if (snapshot.label) {
+        const QString label = shownText(*snapshot.label);
+        filterTexts.append(label.simplified());
+    }
+    row->setProperty(filterTextProperty, filterTexts.join(QLatin1Char('\n')));
     return row;
 }
 
